The error code name tests hold the stream-writing variant to a single code, 610001002. If it wrote something else for an unassigned code, or for any other named one, the suite would still pass. Please have the tests check that `writeErrorCodeName` writes the same text as `getErrorCodeName` for each code in the table and in the scanned ranges, including codes that give the fallback text. They should also pin down that repeated writes to one stream simply follow one another, and that the stream passed in is the one returned. The existing checks stay as they are.

There are two ways to get an error code's name: `getErrorCodeName` returns it as a C string, and `writeErrorCodeName` puts it into a stream. The tests treat them very unequally. The lookup is checked against a table of exact spellings and a scan over five number ranges. The stream variant is called once, with the code 610001002.

That one call is a good check as far as it goes. It writes `rc=610001002 (` first, then the name, then a closing bracket, and compares the whole string. So it shows that earlier text survives, that nothing extra surrounds the name and that the result can be chained. All of this holds for one named code only, and the fallback text never passes through the stream variant at all.

The program declares `writeErrorCodeName` as writing `getErrorCodeName(code)` to the stream. That is a statement about any code, and it gives me the expected value for free: whatever the lookup returns is what the stream has to receive. The implementation probably just forwards to the lookup, in which case the new checks pass straight away. Their value is that a later special case in the writer, such as printing the number for an unknown code, can't slip through.

The simplest way to get broad coverage is to reuse the codes that the tests already walk through. A second table for the stream variant would repeat the spellings and would have to be maintained alongside the first one. Instead I add a small helper, `writtenErrorCodeName`, which writes one code into a fresh `std::ostringstream` and returns the resulting string. The table loop and the scan loop can then each make the comparison in one statement.

In the table loop, the new expectation compares the written text with `name`, the spelling from the table, and not with the lookup's result. The two functions are therefore checked independently against the same fixed text. If both went wrong in the same way, both expectations would fail. `SCOPED_TRACE(code)` already covers the loop body, so a failure there names its code without any extra message.

In the scan there is no fixed spelling per code, so the comparison has to be with the lookup's result, which the loop already holds in `name`. Its position matters. The loop skips a code with `continue` as soon as the name is `UNKNOWN_ERROR_CODE`, so a check placed after that would miss the unnamed codes, and those are the less tested half. I put it directly after the lookup, where it runs for all 1000 codes of a range. The trace in that loop carries only the prefix, so I append the code to the failure message.

A writer that is broken for all codes would produce a very long list of failures from the scan. I considered counting mismatches and reporting only a total, but a total doesn't say which code is wrong, and the more likely fault is one or a few codes that deviate. An expectation per code suits that case better. The cost is one short-lived string stream per code, which is small for five ranges of 1000.

The helper always starts with an empty stream, so it can't show how the writer behaves when text is already there. The existing test does that for a named code, and I add its counterpart for 610001004, which is unassigned. Today no check passes that code to the writer. With the new test, the same framing has to give `rc=610001004 (UNKNOWN_ERROR_CODE)`, while 610001002 still has to give `rc=610001002 (NUBO_GLOBAL_PRUEF_FEHLER)` as before.

Several writes into one stream are a separate matter, because a writer could pass every fresh-stream check and still reset or overwrite earlier output. I write the codes 0, 610301001, 610301001 again, 1 and 610501015 into one stream, with a semicolon after each. The expected text is `NUBO_OK;NUBO_IO_FEHLER;NUBO_IO_FEHLER;UNKNOWN_ERROR_CODE;NUBO_PRINT_PDFCALLBACK;`. Repeating 610301001 shows that the same name is written a second time, and code 1 puts the fallback text between two real names.

The return value also deserves a direct check. Chaining the closing bracket implies that the returned stream leads to the same buffer, but not that it is the same object. Comparing the address of the result with the address of `out` says this exactly. I do it for 610201101, which has a name, and for its neighbour 610201100, which has none, so that both outcomes are covered. The same test asks that the stream is still good afterwards, since a caller who goes on writing depends on that.

I deliberately leave field width and fill characters out. If the writer uses the ordinary insertion operator, a width set by the caller pads the name, but the declaration promises nothing about it. An expectation there would fix an implementation detail as if it were a rule. Nor do I expect anything about codes outside the scanned ranges beyond what is already asserted, because nothing here says how many names might exist there.

The opening comment speaks of a last test for the stream variant, which stops being accurate once there are several tests and the table and scan take part too, so it has to be reworded. The comment above the scan needs a sentence for the same reason. A `using` declaration for `writeErrorCodeName` next to the existing one keeps the calls short, and the existing stream test can drop its qualified name without changing what it checks. No new include is needed, because the helper uses the same `std::ostringstream` as that test.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from numeric error codes to their symbolic names from three sides. A table of
  * single codes fixes exact spellings and the fallback text, a scan over five number ranges fixes
- * how many names exist, and a last test covers the variant that writes into a stream. A name added
- * to or dropped from a scanned range therefore fails the scan even if the table doesn't list it.
+ * how many names exist, and a last group covers the variant that writes into a stream: what it does
+ * to text already there and which stream it returns. The table and the scan pass their codes to that
+ * variant as well, so that it can't drift away from the lookup. A name added to or dropped from a
+ * scanned range therefore fails the scan even if the table doesn't list it.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,16 @@
 namespace NUBO_TU {
 
 using nubo::util::getErrorCodeName;
+using nubo::util::writeErrorCodeName;
 
 namespace {
+
+// The complete text that the stream variant leaves in an empty stream for this code.
+std::string writtenErrorCodeName(int code) {
+    std::ostringstream out;
+    writeErrorCodeName(out, code);
+    return out.str();
+}
 
 TEST(ErrorCodeNamesTest, KnownAndUnknownCodes) {
     // Unassigned neighbours such as 610001004 and 610501016, negated codes and both limits of int
@@ -57,10 +67,14 @@
         SCOPED_TRACE(code);
         // The function's result is compared as a C string, by characters and not by address.
         EXPECT_STREQ(getErrorCodeName(code), name.c_str());
+        // The stream variant is held to the table's spelling too, not to the result above.
+        EXPECT_EQ(writtenErrorCodeName(code), name);
     }
 }
 
-// Each range holds its number of distinct names, all with the range's prefix.
+// Each range holds its number of distinct names, all with the range's prefix. The stream variant
+// writes the same text as the lookup returns for all codes of a range, whether they have a name or
+// not.
 TEST(ErrorCodeNamesTest, RangesHoldTheirNames) {
     struct Range {
         int base;
@@ -77,6 +91,8 @@
         int found = 0;
         for (int code = range.base; code < range.base + 1000; ++code) {
             const std::string name = getErrorCodeName(code);
+            // This comes before unnamed codes are skipped, so that the fallback text is compared too.
+            EXPECT_EQ(writtenErrorCodeName(code), name) << code;
             if (name == "UNKNOWN_ERROR_CODE") {
                 continue;
             }
@@ -96,8 +112,37 @@
 
 TEST(ErrorCodeNamesTest, WritesOnlyTheName) {
     std::ostringstream out;
-    nubo::util::writeErrorCodeName(out << "rc=610001002 (", 610001002) << ")";
+    writeErrorCodeName(out << "rc=610001002 (", 610001002) << ")";
     EXPECT_EQ(out.str(), "rc=610001002 (NUBO_GLOBAL_PRUEF_FEHLER)");
+}
+
+// An unassigned code puts the bare fallback text in the place of the name.
+TEST(ErrorCodeNamesTest, WritesOnlyTheFallbackText) {
+    std::ostringstream out;
+    writeErrorCodeName(out << "rc=610001004 (", 610001004) << ")";
+    EXPECT_EQ(out.str(), "rc=610001004 (UNKNOWN_ERROR_CODE)");
+}
+
+// Writes to one stream follow one another. One code comes twice in a row, and an unknown code
+// stands between two known ones.
+TEST(ErrorCodeNamesTest, AppendsNameAfterName) {
+    const std::vector<int> codes = {0, 610301001, 610301001, 1, 610501015};
+    std::ostringstream out;
+    for (const int code : codes) {
+        writeErrorCodeName(out, code) << ";";
+    }
+    EXPECT_EQ(out.str(), "NUBO_OK;NUBO_IO_FEHLER;NUBO_IO_FEHLER;UNKNOWN_ERROR_CODE;NUBO_PRINT_PDFCALLBACK;");
+}
+
+// The result is the very stream that was passed in, still usable, for a code with a name and for
+// its neighbour without one.
+TEST(ErrorCodeNamesTest, ReturnsTheGivenStream) {
+    for (const int code : {610201101, 610201100}) {
+        SCOPED_TRACE(code);
+        std::ostringstream out;
+        EXPECT_EQ(&writeErrorCodeName(out, code), &out);
+        EXPECT_TRUE(out.good());
+    }
 }
 
 }  // namespace
